The domain decoder tests check less than they appear to. The shared field comparison skips parm1 to parm5 and the ellipsoid, so a decoder that put a stray value there would still pass. One test comments on parm1 and parm2 of a Lambert text but never compares them. Empty, "miss" and null texts are meant to print no message, yet nothing verifies that. The decode helper and the usable-domain test also start from indeterminate records, so an unwritten field gives an unpredictable outcome. These tests should catch such faults reliably, with the existing expectations kept.

The comparison in expect_domain ends with dx and dy and then goes straight to the form number. DomainRec also has parm1 to parm5 and ellipsoid, and the helper looks at none of them. If DOM_decode left a stray standard latitude behind for a plain text, every case that goes through this helper would still pass. That matters because the stray value would probably change the projection constants once the domain is made current, although the text never asked for it.

ProjectionsTakeTheirParameters has the same weakness in a smaller form. Its comment says that 30 and 60 fill parm1 and parm2 for the Lambert text, but the expectations under it cover parm3, parm4 and parm5. The short text "sat:e,0,-75,5" is checked for its ellipsoid alone, so nothing shows that its pole and its parameters stay missing.

Take "lamb:40:-100:30:60:0.9:7:8:9,40,-100,1" as an example. A decoder that stored 60 in parm1 and 30 in parm2 passes the present lines, because they read only 0.9, 7 and the missing parm5. Under the new lines the expected record part is ellipsoid 0 followed by 30, 60, 0.9, 7 and missing, so the swap fails on both fields. The pole is compared as well, with 40 as its latitude and -100 as its longitude.

I collect these six fields in a small struct, Parameters, and compare them in one function, expect_parameters. An alternative is to add six columns to DomainCase, but then each row of the case table would have to spell out six more values that are the same everywhere. The texts that go through expect_domain give no such parameters, as far as I know, so a single call with ellipsoid 0 and five missing values states the expectation once. The declared meaning of the record supports this: fields that aren't set hold Missing, and DOM_init sets ellipsoid to 0.

The second problem is the starting state of the record. The decode helper declares DomainRec d without an initialiser, and the struct has no default member values, so its fields are indeterminate until DOM_decode writes them. If the decoder skipped a field, the comparison would read whatever the stack held. That could even be the missing value left by the previous case, and then the fault would pass unnoticed or show up only now and then.

I therefore fill the record with -7777 in each field before decoding. Calling DOM_init instead looks natural, but it would work against the purpose, since it writes exactly the missing values that many cases expect and would hide a field the decoder forgot. A distinct value makes an omission fail in the same way on each run. For example, if the decoder left parm1 unwritten for "40,-100", the present lines never notice, while the new ones report -7777 against -9999.

The usable-domain test has its own uninitialised record and ignores the return of DOM_decode. There the verdict of DOM_is_usable could rest on leftovers if a field was not written, so I start it from the same filled record. The expected verdicts stay as they are, because DOM_decode is still what sets up the record that gets judged.

The third gap is the quiet handling of absent texts. The comment in the test says that empty and missing texts print no message line, but the loop over "", "miss" and "MISS" checks only the return and the projection. An error line has just been matched right above, so messages do reach standard error at this point. If DOM_decode told "miss" as an invalid domain and still returned kMissingInt, the present loop would pass and the line would merely appear in the output. The new lines capture standard error around each decode and expect it to be empty.

The null text gets the same check, since DOM_decode documents null, empty and "miss" together as the texts that give kMissingInt, while only an invalid text is told. I don't add an expectation on the record for null, because the documentation doesn't say clearly what is left in it. Inside the loop the capture is read back before the projection is compared, so each text has its own capture and the trace names the text that failed.

A failure inside a shared function points at that function's line rather than at the caller, so expect_parameters takes a short name and puts it in a trace. The existing values for the satellite text, namely ellipsoid 1, parm1 200 and parm2 1, move into the shared comparison, which adds that parm3 to parm5 are missing. Nothing that was expected before is given up, and the decoder needs no change, provided that it behaves as its declarations say.

@@ -38,13 +38,42 @@
     float dx, dy;
 };
 
+// A record as it stands before DOM_decode fills it. No case expects -7777, so a field the decoder
+// leaves unwritten fails its comparison instead of depending on what the stack held.
+DomainRec unwritten_record()
+{
+    DomainRec d;
+    d.proj = d.nx = d.ny = d.ellipsoid = -7777;
+    d.plat = d.plon = d.clat = d.clon = d.dx = d.dy = -7777.0F;
+    d.parm1 = d.parm2 = d.parm3 = d.parm4 = d.parm5 = -7777.0F;
+    return d;
+}
+
 // Returns the record even when decoding fails, so a caller can still check what was left in it;
 // the text is streamed into any failure message.
 DomainRec decode(const char *text, int expected)
 {
-    DomainRec d;
+    DomainRec d = unwritten_record();
     EXPECT_EQ(DOM_decode(text, &d), expected) << text;
     return d;
+}
+
+// The fields that only the colon parts behind a projection word fill: without them the ellipsoid
+// is 0 and the rest is missing.
+struct Parameters {
+    int ellipsoid;
+    float parm1, parm2, parm3, parm4, parm5;
+};
+
+void expect_parameters(const char *name, const DomainRec &d, const Parameters &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.ellipsoid, expected.ellipsoid);
+    EXPECT_EQ(d.parm1, expected.parm1);
+    EXPECT_EQ(d.parm2, expected.parm2);
+    EXPECT_EQ(d.parm3, expected.parm3);
+    EXPECT_EQ(d.parm4, expected.parm4);
+    EXPECT_EQ(d.parm5, expected.parm5);
 }
 
 void expect_domain(const DomainCase &c)
@@ -61,6 +90,8 @@
     EXPECT_EQ(d.ny, c.ny);
     EXPECT_EQ(d.dx, c.dx);
     EXPECT_EQ(d.dy, c.dy);
+    // No text of the case table gives parameters, so none may turn up in the record.
+    expect_parameters("no parameters", d, {0, M, M, M, M, M});
     // The form number DOM_decode matched is stored as a parameter, and it must equal the value
     // returned.
     EXPECT_EQ(PRM_get(kPrmDomainForm), c.result);
@@ -174,11 +205,16 @@
     // Empty and missing texts are not errors: they return kMissingInt, set the projection to
     // kProjNone and print no message line.
     for (const char *text : {"", "miss", "MISS"}) {
+        SCOPED_TRACE(text);
+        testing::internal::CaptureStderr();
         const DomainRec d = decode(text, kMissingInt);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(d.proj, kProjNone);
     }
     DomainRec d;
+    testing::internal::CaptureStderr();
     EXPECT_EQ(DOM_decode(nullptr, &d), kMissingInt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(DomainText, ProjectionsTakeTheirParameters)
@@ -186,19 +222,19 @@
     // Colon parts after the word are taken in order: "e" sets ellipsoid 1, then pole latitude,
     // pole longitude, parm1 and parm2.
     DomainRec d = decode("sat:e:0:-75:200:1,0,-75,5", 1);
-    EXPECT_EQ(d.ellipsoid, 1);
     EXPECT_EQ(d.plat, 0.0F);
     EXPECT_EQ(d.plon, -75.0F);
-    EXPECT_EQ(d.parm1, 200.0F);
-    EXPECT_EQ(d.parm2, 1.0F);
+    expect_parameters("ellipsoid, pole and two parameters", d, {1, 200, 1, M, M, M});
     d = decode("sat:e,0,-75,5", 1);
-    EXPECT_EQ(d.ellipsoid, 1);
+    EXPECT_EQ(d.plat, M);
+    EXPECT_EQ(d.plon, M);
+    expect_parameters("ellipsoid alone", d, {1, M, M, M, M, M});
     // Parts past parm4 are dropped: 30 and 60 fill parm1 and parm2, 0.9 and 7 fill parm3 and
     // parm4, and 8 and 9 leave parm5 missing.
     d = decode("lamb:40:-100:30:60:0.9:7:8:9,40,-100,1", 1);
-    EXPECT_EQ(d.parm3, 0.9F);
-    EXPECT_EQ(d.parm4, 7.0F);
-    EXPECT_EQ(d.parm5, M);
+    EXPECT_EQ(d.plat, 40.0F);
+    EXPECT_EQ(d.plon, -100.0F);
+    expect_parameters("more parts than are taken", d, {0, 30, 60, 0.9F, 7, M});
 }
 
 TEST_F(DomainText, ProjectionWords)
@@ -419,7 +455,7 @@
         {"lamb:50:10:30:60,50,10,1", true},
     };
     for (const auto &c : cases) {
-        DomainRec d;
+        DomainRec d = unwritten_record();
         DOM_decode(c.text, &d);
         EXPECT_EQ(DOM_is_usable(&d), c.is_usable) << c.text;
     }
